The option tests do not check what happens when a word with a meaning of its own, such as "-h", "--help" or "--", is given as the value of an option. By the contract of the parser such a word is simply the value, but a regression that showed the usage or ended the options there would go unnoticed. Please cover these words as values, both separate and attached, together with what is read after them. Failures in the case tables should also identify the whole command line, because several cases begin with the same argument.

The comment in Options.h gives four spellings a special meaning: "-h" and "--help" ask for the usage and end the reading, "--" ends the options, and "-" alone is an operand. The comment on KnownOption::takesValue says that a value follows at once or as the next argument. Where the two rules meet, as in "-d" followed by "-h", the second one has to win, because the argument is already spoken for.

The tests do not pin that meeting point. The operands table has "--", "-" and "-h" in it, but in each case as an argument in its own right. The help cases put "-h" first and "--help" after the flag "-v". In the refused table, "-d" and "-c" come last, where there is no next argument to take. A parser that looked for help before handing an argument to a waiting option would still satisfy these tables.

The failure would matter to a user of the package tools. A folder or file name that happens to be "--" or "-h" is unusual, but the format allows it as a value. If the parser misread it, the tool would print its usage or treat later options as file names, and the value would be lost without a clear refusal.

I want one test that takes each special word through both forms of a value. For every word it builds a line with "-d" and the word as two arguments, and another with the word attached to "-d". Both lines continue with "-v" and "in". The expectation is the same for both: help is false, the options are "-d" with the word and then "-v" with an empty value, and the only operand is "in".

The trailing "-v" and "in" are there for a reason. If "--" ended the options while serving as a value, "-v" would turn up among the operands. If "-h" ended the reading, "in" would probably be missing and help would be true. Checking the value alone would show that the word was stored, but not that reading went on normally after it.

Besides the reserved words I include "-v", which is a known flag, and "-zz", which is unknown. As the value of "-d", neither should be looked up in the table. With "-d" "-v" "-v" "in", the first "-v" is the value and the second is the flag, so the expected pairs are "-d" with "-v" and "-v" with an empty value. With "-d" "-zz" the line has to be accepted, although the refused table shows that "-zz" in an option's place is a problem.

The other tables should each gain a case that depends on the same rule. For operands, the line "-d" "--" "-v" "--" "-v" should give two options and the single operand "-v", since the first "--" is a value and only the second ends the options. I also add "--" "-h", which gives no options and the operand "-h", so that help after an explicit end of the options is pinned next to it.

For help, I choose "-d" "--" "--help". If the "--" were wrongly taken as the end of the options, "--help" would be an operand and help would stay false, so the case separates the two readings. A line such as "-d" "-h" "--help" would be weaker, because help comes out true whether or not "-h" is misread. For refusals, "-d" "-h" "-zz" must report Unknown with "-zz", and "-d" "--" "-c" must report MissingValue with "-c". In both, a misread value would let the line through without a problem.

The failure messages need attention at the same time. The loops over the operands and refused tables print args.front(), and the help loop prints nothing about the arguments. Already two operand cases start with "-v", so a failure in either one prints just -v. With several new cases starting with "-d", that label would be of little use. A small helper that quotes every argument makes the first operand case read "-v" "--" "-v" "--" in the message, while the fourth reads "-v".

I considered a separate name for each case instead of a helper. That would add a field to the tables and a second text to keep in step with the arguments, while the arguments themselves already identify the case. Quoting them also keeps the boundaries visible, so "-d" "-h" and "-d-h" cannot be confused, which is precisely the difference the new test runs through. The helper belongs beside parse in the unnamed namespace, since all the tests with tables use it.

The existing cases and checks stay, and the help lines move into a named array because a third one makes the inline list too long to read. The comment that lists the unknown cases has to mention the new one, and the opening comment has to count a fourth subject. The expectations come from the contract in Options.h and not from a particular implementation, so parseCommandLine probably needs no change, but the new cases still have to be run against it. They use the same four options in kKnown, so the table itself needs no new entry.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine against a four-entry option table in which one option taking a value is
  * a prefix of a flag. The helper parse supplies the program name that argv carries at index 0, and
  * given flattens the parsed options into name and value pairs, so that order and repeats can be
- * compared in one expectation. The tests cover three things: how values attach, where options end,
+ * compared in one expectation, and shown quotes a whole line for the failure messages. The tests
+ * cover four things: how values attach, which reserved words pass as values, where options end,
  * and which problems refuse the line.
  */
 #include "common/Options.h"
@@ -22,6 +23,15 @@
 {
     args.insert(args.begin(), "tool");
     return parseCommandLine(int(args.size()), args.data(), kKnown);
+}
+
+// The whole line for a failure message, each argument in quotes, since several cases begin alike.
+std::string shown(const std::vector<const char *> &args)
+{
+    std::string text;
+    for (const char *arg : args)
+        text += std::string(text.empty() ? "\"" : " \"") + arg + '"';
+    return text;
 }
 
 using Given = std::vector<std::pair<std::string, std::string>>;
@@ -51,6 +61,26 @@
     EXPECT_EQ(line->operands, (std::vector<std::string>{"in", "out"}));
 }
 
+// An option that waits for its value takes the next argument whatever it means elsewhere, so "-h"
+// does not ask for help there and "--" does not end the options.
+TEST(ToolOptions, ReservedWordsAsValues)
+{
+    for (const char *word : {"-h", "--help", "--", "-", "-v", "-zz"}) {
+        const std::string attached = std::string("-d") + word;
+        const std::vector<const char *> lines[] = {
+            {"-d", word, "-v", "in"},
+            {attached.c_str(), "-v", "in"},
+        };
+        for (const auto &args : lines) {
+            const auto line = parse(args);
+            ASSERT_TRUE(line) << shown(args);
+            EXPECT_FALSE(line->help) << shown(args);
+            EXPECT_EQ(given(*line), (Given{{"-d", word}, {"-v", ""}})) << shown(args);
+            EXPECT_EQ(line->operands, (std::vector<std::string>{"in"})) << shown(args);
+        }
+    }
+}
+
 // The first operand or "--" ends the options; "-" alone is an operand.
 TEST(ToolOptions, OperandsEndTheOptions)
 {
@@ -65,27 +95,37 @@
         {{"in", "-v", "-h"}, 0, {"in", "-v", "-h"}},
         {{"-", "-v"}, 0, {"-", "-v"}},
         {{"-v"}, 1, {}},
+        {{"-d", "--", "-v", "--", "-v"}, 2, {"-v"}},
+        {{"--", "-h"}, 0, {"-h"}},
     };
     // In the first case, the "--" after "-v" ends the options, so the second "-v" and the later
-    // "--" are operands.
+    // "--" are operands. In the fifth, "-d" takes the first "--" as its value, and the second "--"
+    // ends the options.
     for (const auto &[args, options, operands] : cases) {
         const auto line = parse(args);
-        ASSERT_TRUE(line) << args.front();
-        EXPECT_FALSE(line->help) << args.front();
-        EXPECT_EQ(line->options.size(), options) << args.front();
-        EXPECT_EQ(line->operands, operands) << args.front();
+        ASSERT_TRUE(line) << shown(args);
+        EXPECT_FALSE(line->help) << shown(args);
+        EXPECT_EQ(line->options.size(), options) << shown(args);
+        EXPECT_EQ(line->operands, operands) << shown(args);
     }
 }
 
 TEST(ToolOptions, HelpUnknownOptionsAndMissingValues)
 {
-    // Help wins when "-h" or "--help" comes before the unknown "-zz" or the valueless "-d".
-    for (const auto &args : {std::vector<const char *>{"-h", "-zz"}, {"-v", "--help", "-d"}}) {
+    // Help wins when "-h" or "--help" comes before the unknown "-zz" or the valueless "-d". It is
+    // still read after a "--" that is the value of "-d".
+    const std::vector<const char *> asking[] = {
+        {"-h", "-zz"},
+        {"-v", "--help", "-d"},
+        {"-d", "--", "--help"},
+    };
+    for (const auto &args : asking) {
         const auto line = parse(args);
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(line->help);
+        ASSERT_TRUE(line) << shown(args);
+        EXPECT_TRUE(line->help) << shown(args);
     }
-    // The unknown cases are "-zz" before "-h", "-vv" (a flag with extra letters), and "--verbose".
+    // The unknown cases are "-zz" before "-h", "-vv" (a flag with extra letters), "--verbose", and
+    // "-zz" after a "-h" that is the value of "-d".
     // A value-taking option as the last argument is a missing value.
     const std::pair<std::vector<const char *>, OptionProblem> refused[] = {
         {{"-zz", "-h"}, {OptionProblem::Kind::Unknown, "-zz"}},
@@ -93,11 +133,13 @@
         {{"--verbose"}, {OptionProblem::Kind::Unknown, "--verbose"}},
         {{"-v", "-d"}, {OptionProblem::Kind::MissingValue, "-d"}},
         {{"-c"}, {OptionProblem::Kind::MissingValue, "-c"}},
+        {{"-d", "-h", "-zz"}, {OptionProblem::Kind::Unknown, "-zz"}},
+        {{"-d", "--", "-c"}, {OptionProblem::Kind::MissingValue, "-c"}},
     };
     for (const auto &[args, problem] : refused) {
         const auto line = parse(args);
-        ASSERT_FALSE(line) << args.front();
-        EXPECT_EQ(line.error().kind, problem.kind) << args.front();
-        EXPECT_EQ(line.error().option, problem.option) << args.front();
+        ASSERT_FALSE(line) << shown(args);
+        EXPECT_EQ(line.error().kind, problem.kind) << shown(args);
+        EXPECT_EQ(line.error().option, problem.option) << shown(args);
     }
 }
